Many command-line tests that expect a run to fail check the same two things by hand: the exit code, and the complete message with the program's name in front and a line feed at the end. The two tests that interrupt a run waiting for a lock also repeat the same steps for sending the signal and collecting the result. One permission check compares the message but ignores the exit code. State these expectations once, so that each test shows only what is particular to it. No existing check may be loosened, and a failing check must still report the test's own line.

The tests that expect a run to fail with an exactly known message all have the same structure. They compare `result.nExitCode` with a number, then compare `result.err` with a string that starts with "pathfolio-cli: " and ends with a line feed. Only the text between the prefix and the line feed, and sometimes the exit code, differs from one test to the next. The reader has to find that part inside the repeated frame each time.

Repetition like this also lets a check go missing. In the permissions test, the attempt on `open/t.mps` checks both the exit code and the message. The attempt on `closed/new.mps`, a few lines below, takes `.err` directly from the `Run` call and never looks at the exit code. If the program printed the right refusal there but ended with 0, that expectation would still pass.

The two signal tests repeat more than the comparison. Each one calls `WaitUntilStopSignalsAreTaken`, sends the signal with `::kill`, calls `Finish`, expects 128 plus the signal's number and expects the sentence saying that the target was left as it was. One test sends the signal `nTimes` and names `t.mps`, while the other sends SIGINT once and names `new.mps`. The sequence is otherwise the same, and its order matters, because the signal must not arrive before the run is ready to handle it.

I want one helper that judges a failed run, and a second one, built on the first, that stops a waiting run and judges how it ended. Both belong in the fixture. The second needs `WaitUntilStopSignalsAreTaken` and `Finish`, which the tests already call as fixture members. The first needs no fixture state, so it can be static.

The obvious form is a void helper with the two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the helper's line for every failure, and the caller would need a trace to show which case went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the loops keep streaming their own details, such as `nSignal` with `nTimes`, or `nHow`.

The cost of that choice is that `EXPECT_TRUE` knows nothing about the two values being compared. The helper therefore has to write its own explanation, with the actual and expected exit codes and the actual and expected messages. I pass the messages through `::testing::PrintToString`, so that quotes and line feeds are visible in the output. That matters here, since an extra line feed or a missing second line is exactly the kind of difference these checks exist to find. What gets lost is the line-by-line difference that `EXPECT_EQ` can show for strings of several lines. These messages are one or two lines long, so I accept that.

`FailedWith` takes the result, the message without its frame, and an exit code that defaults to 1, because most of these tests expect 1. That is also the value of `EXIT_FAILED` in the program's own exit codes. It compares the whole of `result.err`, not a part of it, so additional output still fails the check. A looser search for the text would make the calls simpler, but it would weaken every test that uses it.

Take the GPX file that is cut short. Today the test expects `cut.nExitCode` to be 1 and `cut.err` to equal "pathfolio-cli: File "cut.gpx" cannot be read as GPX at line 3: unclosed token" followed by a line feed. With the helper, the test passes only the part from "File" to "token", and the helper builds the identical string before comparing. An exit code of 1 with that output passes in both versions, and any other code or text fails in both.

For `closed/new.mps` the outcome does change in one case. Suppose the run printed the expected "Permission denied" message and ended with 2. The present check passes, because it sees only the message. The new check fails and shows exit code 2 against the expected 1. The program should satisfy the stricter check as it stands: the neighbouring refusal for `open/t.mps` has the same wording and is already expected to end with 1.

The test of an unsettled fault needs a little more care. Its first run prints two lines, and both begin with the program's name, while its second run prints only the first of them. I keep the shared sentence in a local string named `stopped`. For the first run I append a line feed and the line that names `--on-bad-name`, written with its own prefix. The helper supplies only the first prefix and the last line feed, so the expected bytes are the same as now. It also becomes plain that an abort answer gives the same sentence without the hint, which is the point of that test.

`StopsOnSignal` takes the process, the signal, the number of times to send it and the target's name. With SIGTERM sent once and `t.mps`, it expects 128 + 15, which is 143, and the message that `t.mps` was left as it was. With SIGINT sent twice it still expects 130, since only the signal's number enters the sum. The test that starts a run with SIGINT ignored passes a count of 1 and `new.mps`, and so also expects 130.

Because this helper acts as well as judges, it matters that `EXPECT_TRUE` evaluates its argument only once. The process is therefore signalled and waited for once per case, as it is today. The `Start` calls stay in the tests, because the arguments and the way the run is started are what distinguish them. The later checks that the files are unchanged also stay where they are. The helper confirms only what the run says, and whether that statement is true must still be checked on the files themselves.

The table of files that fail to open becomes simpler too. Its loop streams `c[2]` after the exit code check, so that a failure shows which case it was. The helper's explanation always contains the expected message, which is `c[2]` within its frame, so that extra output is no longer needed. The `Run` call can go straight into the expectation, since nothing else in the loop body uses its result.

No new test is needed, because these are the tests. What they have to keep pinning down is the exact exit code together with the complete output, for each case they cover now. The one addition is the exit code for `closed/new.mps`. The helpers use only googletest facilities, members of the fixture and what the file already uses, such as `::kill`, so no include changes and nothing outside the tests is affected.

@@ -136,6 +136,34 @@
         }
     }
 
+    // Whether the run failed with the exit code and said the message and nothing
+    // else. The message is given without the program's name before it and the
+    // line feed after it.
+    static ::testing::AssertionResult FailedWith(const CliResult& result,
+                                                 const std::string& message, int nExitCode = 1) {
+        const std::string expected = "pathfolio-cli: " + message + "\n";
+        if (result.nExitCode == nExitCode && result.err == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.nExitCode << ", expected " << nExitCode
+               << "\n    said: " << ::testing::PrintToString(result.err)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+
+    // Sends the signal nTimes to a run that waits for a lock and waits for its
+    // end: whether it exited with 128 + the signal's number and said that it
+    // left the target as it was.
+    ::testing::AssertionResult StopsOnSignal(pid_t pid, int nSignal, int nTimes,
+                                             const std::string& target) {
+        WaitUntilStopSignalsAreTaken(pid);
+        for (int i = 0; i < nTimes; ++i) {
+            ::kill(pid, nSignal);
+        }
+        return FailedWith(Finish(pid), "interrupted; \"" + target + "\" was left as it was",
+                          128 + nSignal);
+    }
+
     // Locks a file as another run would, until the returned descriptor is closed.
     int Lock(const std::string& name) {
         int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);  // not held by the runs
@@ -265,10 +293,9 @@
 
     Write("notes.txt", "Lat\tLon\tNotes\r\n1\t2\tx\r\n");
     result = Run({"notes.txt", "notes.mps", "--columns", "auto"});
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.err,
-              "pathfolio-cli: --columns auto: The first line of \"notes.txt\": no title for the "
-              "name (name, title, ident)\n");
+    EXPECT_TRUE(FailedWith(result,
+                           "--columns auto: The first line of \"notes.txt\": no title for the "
+                           "name (name, title, ident)"));
 }
 
 // Out-of-range coordinates from any kind of file, and names that need
@@ -368,18 +395,16 @@
 TEST_F(Cli, AnUnsettledFaultStopsAndSaysWhichOptionSettlesIt) {
     Write("in.csv", TITLE + "ok,1,1,\r\nbad.\x1Bname,1,1,\r\n");
     Write("out.mps", "old bytes");
+    const std::string stopped =
+        "Stopped at waypoint \"bad.\\x1Bname\", line 3 of \"in.csv\": "
+        "Waypoint name contain one or more non-alphanumeric characters";
     CliResult result = Run({"in.csv", "out.mps", "--existing", "replace"});
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.err,
-              "pathfolio-cli: Stopped at waypoint \"bad.\\x1Bname\", line 3 of \"in.csv\": "
-              "Waypoint name contain one or more non-alphanumeric characters\n"
-              "pathfolio-cli: settle it with --on-bad-name clean|discard|abort\n");
+    EXPECT_TRUE(FailedWith(
+        result,
+        stopped + "\npathfolio-cli: settle it with --on-bad-name clean|discard|abort"));
     EXPECT_EQ(Read("out.mps"), "old bytes");
     result = Run({"in.csv", "out.mps", "--existing", "replace", "--on-bad-name", "abort"});
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.err,
-              "pathfolio-cli: Stopped at waypoint \"bad.\\x1Bname\", line 3 of \"in.csv\": "
-              "Waypoint name contain one or more non-alphanumeric characters\n");
+    EXPECT_TRUE(FailedWith(result, stopped));
 
     Write("long.csv", TITLE + std::string(100000, 'x') + ",1,1,\r\n");
     result = Run({"long.csv", "new.mps"});
@@ -422,9 +447,8 @@
 
     Write("cut.gpx", Read("a.gpx").substr(0, 300));
     CliResult cut = Run({"cut.gpx", "walks.mps"});
-    EXPECT_EQ(cut.nExitCode, 1);
-    EXPECT_EQ(cut.err,
-              "pathfolio-cli: File \"cut.gpx\" cannot be read as GPX at line 3: unclosed token\n");
+    EXPECT_TRUE(
+        FailedWith(cut, "File \"cut.gpx\" cannot be read as GPX at line 3: unclosed token"));
     EXPECT_FALSE(FileExists(Path("walks.mps")));
 }
 
@@ -485,9 +509,7 @@
         {"in.csv", "pipe.mps", "Fail to open file \"pipe.mps\" (Not a regular file)"},
     };
     for (const std::vector<std::string>& c : failures) {
-        CliResult result = Run({c[0], c[1], "--existing", "replace"});
-        EXPECT_EQ(result.nExitCode, 1) << c[2];
-        EXPECT_EQ(result.err, "pathfolio-cli: " + c[2] + "\n");
+        EXPECT_TRUE(FailedWith(Run({c[0], c[1], "--existing", "replace"}), c[2]));
     }
     EXPECT_FALSE(FileExists(Path("out.mps")));
     EXPECT_EQ(Run({"in.mps", "/dev/null", "--existing", "replace", "-q"}).nExitCode, 0);
@@ -504,13 +526,7 @@
     const std::pair<int, int> cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 2}};
     for (auto [nSignal, nTimes] : cases) {
         pid_t pid = Start({"in.csv", "t.mps", "--existing", "append"});
-        WaitUntilStopSignalsAreTaken(pid);
-        for (int i = 0; i < nTimes; ++i) {
-            ::kill(pid, nSignal);
-        }
-        CliResult result = Finish(pid);
-        EXPECT_EQ(result.nExitCode, 128 + nSignal) << nSignal << " x" << nTimes;
-        EXPECT_EQ(result.err, "pathfolio-cli: interrupted; \"t.mps\" was left as it was\n");
+        EXPECT_TRUE(StopsOnSignal(pid, nSignal, nTimes, "t.mps")) << nSignal << " x" << nTimes;
     }
     ::close(fdOther);
     EXPECT_EQ(Read("t.mps"), original);
@@ -559,11 +575,10 @@
     ASSERT_EQ(::stat(Path("closed/t.mps").c_str(), &before), 0);
 
     CliResult result = Run({"in.csv", "open/t.mps", "--existing", "replace"}, AS_NOBODY);
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.err, "pathfolio-cli: Fail to open file \"open/t.mps\" (Permission denied)\n");
+    EXPECT_TRUE(FailedWith(result, "Fail to open file \"open/t.mps\" (Permission denied)"));
     EXPECT_EQ(Read("open/t.mps"), "protected");
-    EXPECT_EQ(Run({"in.csv", "closed/new.mps"}, AS_NOBODY).err,
-              "pathfolio-cli: Fail to open file \"closed/new.mps\" (Permission denied)\n");
+    EXPECT_TRUE(FailedWith(Run({"in.csv", "closed/new.mps"}, AS_NOBODY),
+                           "Fail to open file \"closed/new.mps\" (Permission denied)"));
 
     // A writable target in a directory that is not: written in place.
     result = Run({"in.csv", "closed/t.mps", "--existing", "replace", "-q"}, AS_NOBODY);
@@ -633,12 +648,7 @@
         pid_t pid = Start({"in.txt", "new.mps", "--columns", "C,A,B,D", "--delimiter", "tab",
                            "--save-template", "saved"},
                           nHow);
-        WaitUntilStopSignalsAreTaken(pid);
-        ::kill(pid, SIGINT);
-        CliResult result = Finish(pid);
-        EXPECT_EQ(result.nExitCode, 128 + SIGINT) << nHow;
-        EXPECT_EQ(result.err, "pathfolio-cli: interrupted; \"new.mps\" was left as it was\n")
-            << nHow;
+        EXPECT_TRUE(StopsOnSignal(pid, SIGINT, 1, "new.mps")) << nHow;
     }
     ::close(fdStore);
     EXPECT_EQ(Read("PathfolioTemplates.dat"), "");
